The ScaleC functions return wrong pixels when a finite mVal or aVal is too large for single precision and the accurate hint is not given. With mVal = 1e39 and aVal = 10, a source pixel of 0 should give 10, but the multiply-add yields NaN, so integer outputs get an unrelated value. A 64f output gets infinity where the exact result fits easily. For such coefficients, every hint should give the result that rvlHintAccurate gives today. Calls whose coefficients fit single precision, or are infinite or NaN, must keep their current results, and argument checks must not change.

Without the accurate hint, scale_c converts both coefficients with static_cast<float> and hands m and a to the fast kernels. Nothing checks beforehand that the doubles fit. The largest finite float is about 3.4028e38, so mVal = 1e39 is an ordinary double but has no finite float counterpart. The C++ standard leaves that conversion undefined. On SSE hardware under nearest rounding it produces infinity, and the kernels then compute with a coefficient the caller never passed.

An infinite m does the most damage on zero pixels, because 0 * infinity is NaN. Take rvliScaleC_8u32s_C1R with mVal = 1e39, aVal = 10 and a source element of 0. The fast formula x * m + a gives NaN, and the integer conversion turns NaN into the 32s minimum, -2147483648. The correct answer is 10. For an 8u destination the same NaN becomes 0, which is less obvious but still wrong. Coefficients that cancel fail too: with mVal = 1e39, aVal = -1e39 and a source of 1, the present code computes infinity minus infinity, while the exact result is 0.

A 64f destination shows the problem even without a NaN. With mVal = 1e39, aVal = 0 and a source of 2, the present lines store infinity, although 2e39 is well inside the range of double. When the integer destinations are given a nonzero source and only mVal is too large, they usually saturate to the right limit anyway, so the fault can go unnoticed until an image contains zeros.

The remedy is already in the function: LinearAccurate evaluates the same formula with mVal and aVal kept in double. I choose that kernel whenever a finite coefficient exceeds the largest float, whatever the hint says. In the first example it computes 0 * 1e39 + 10 = 10, and in the 64f example it gives 2e39. The alternative of clamping the coefficients to the largest float would cure the zero pixel, but a 64f result would still be wrong, and a cancelling pair would only work by accident when both values hit the same limit. Changing the fast kernels themselves is also wrong, because it would slow down or alter calls that are fine today.

The test compares the magnitude with the largest float before any cast takes place, which also avoids the undefined conversion. A double slightly above that limit, such as 3.4028235e38, currently rounds down to the largest float and works; it now goes through double as well, which keeps its value exactly. A coefficient equal to the limit stays on the fast path. An infinite coefficient is excluded on purpose, since double cannot represent it any better, and a NaN fails the comparison, so both keep the path they have now. Very small coefficients are a different matter: their cast is defined and lands on zero or a nearby value, so I do not tie them to this decision.

The decision comes after the identity test and after the null, size and step checks, so the status of a bad call is the same as before. The rounding scope is already in force at that point, so the double kernel runs under nearest rounding just as it does for the accurate hint. The in-place entries go through scale_c too, so they need nothing of their own. The cost is that pairs without a 64f side lose the block operation for these extreme coefficients and run element by element, which I accept in exchange for correct output.

Two comments need to follow the code. The description at the top should say when double precision is used, and the remark above the 64f bindings, which ties the LinearFast kernel to the absence of the accurate hint, would otherwise become false.

A test should run the 1e39 cases with rvlHintNone and rvlHintFast and expect the same pixels as with rvlHintAccurate, including zero pixels, a cancelling pair, a large aVal on its own and a 64f destination. It should also confirm that mVal equal to the largest float still gives the single-precision result, so that the boundary stays where it is meant to be.

@@ -4,10 +4,14 @@
 // plain conversion of the pair (nearest-even rounding, saturation) or, for
 // the same type, a copy; this is decided before any check, and the checks
 // are then those of the conversion: null pointers, the size, and the steps
-// for a 32f source. Otherwise: null pointers, the size, the steps. Every path
-// runs with the rounding control set to nearest and restores the caller's.
+// for a 32f source. Otherwise: null pointers, the size, the steps; the
+// multiply-add then runs in double precision under the accurate hint or when
+// a finite mVal or aVal is too large for single precision, and in single
+// precision in all other cases. Every path runs with the rounding control set
+// to nearest and restores the caller's.
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "frame/bulk.hpp"
 #include "frame/check.hpp"
@@ -66,6 +70,20 @@
 template <class T>
 constexpr bool in_fast_lanes = !std::is_same_v<T, Rvl64f>;
 
+// True for a finite coefficient whose magnitude is above the largest float. Cast to float it would
+// become an infinity, and a zero element times that is a NaN: 0 * 1e39 + 10 would not give 10. An
+// infinite coefficient gains nothing from double and a NaN fails the comparison, so both are false.
+bool exceeds_single(Rvl64f c) {
+    constexpr double kLargestSingle = static_cast<double>(std::numeric_limits<float>::max());
+    return std::isfinite(c) && std::fabs(c) > kLargestSingle;
+}
+
+// Whether the multiply-add keeps its coefficients in double: because the caller asks for it, or
+// because one of them has no finite single-precision value.
+bool runs_in_double(Rvl64f mVal, Rvl64f aVal, RvlHintAlgorithm hint) {
+    return hint == rvlHintAccurate || exceeds_single(mVal) || exceeds_single(aVal);
+}
+
 template <class S, class D>
 RvlResult scale_c(const S* pSrc, int srcStep, Rvl64f mVal, Rvl64f aVal, D* pDst, int dstStep, RvlSize roiSize,
                   RvlHintAlgorithm hint) {
@@ -78,12 +96,13 @@
     if (RvlResult st = first_failure({null_check(pSrc, pDst), roi_check(roiSize), step_check(srcStep, dstStep)}))
         return st;
     const std::int64_t w = roiSize.width, h = roiSize.height;
-    // The accurate hint keeps mVal and aVal in double for every element.
-    if (hint == rvlHintAccurate)
+    // The accurate hint keeps mVal and aVal in double for every element, and so does a finite
+    // coefficient beyond the range of float, whatever the hint.
+    if (runs_in_double(mVal, aVal, hint))
         return map_image<rvlChannels1>(pSrc, srcStep, pDst, dstStep, w, h,
                                        ElementKernel<LinearAccurate<S, D>>{{mVal, aVal}});
     // The fast kernels get single-precision coefficients, so aVal = 0.1 arrives as about
-    // 0.100000001490116.
+    // 0.100000001490116. A finite coefficient stays finite in these casts.
     const float m = static_cast<float>(mVal), a = static_cast<float>(aVal);
     if constexpr (in_fast_lanes<S> && in_fast_lanes<D>)
         return block_image<rvlChannels1>(pSrc, srcStep, pDst, dstStep, roiSize, LinearFastOp<S, D>{m, a});
@@ -157,8 +176,8 @@
 RVL_BIND(rvliScaleC_32f64f_C1R, scale_c<Rvl32f, Rvl64f>);
 RVL_BIND(rvliScaleC_32f_C1IR, scale_c_in_place<Rvl32f>);
 
-// Every 64f-source entry has a 64f side, so without the accurate hint these use ElementKernel with
-// LinearFast rather than block_image.
+// Every 64f-source entry has a 64f side, so where the multiply-add runs in single precision these
+// use ElementKernel with LinearFast rather than block_image.
 RVL_BIND(rvliScaleC_64f8u_C1R, scale_c<Rvl64f, Rvl8u>);
 RVL_BIND(rvliScaleC_64f8s_C1R, scale_c<Rvl64f, Rvl8s>);
 RVL_BIND(rvliScaleC_64f16u_C1R, scale_c<Rvl64f, Rvl16u>);
